Every read, seek, position query, open and close of disc files runs under one shared lock. A read that waits for the disc therefore stalls a thread that only wants to use the other open file, such as the music streamer during a level load. Reading and positioning on one open file should not wait for a read, open or close of a different one. Opening and closing may still take turns with each other, and closing a file must let its own running read finish. Holding `cFileSystemGetLock()` will no longer keep out reads, seeks or position queries on files that `Open` returned. Results stay the same.

`Read`, `SetCurrentPos` and `GetCurrentPos` each take `cFileSystemGetLock()` and keep it until they return. `Open` and `Close` take the same lock. That makes the file system safe, but it also makes it strictly sequential: whichever thread is inside one of these calls excludes every other thread from all five, whatever file that thread is working on.

The cost shows when a read has to wait for the drive. A record is a `cBufferedFile`, which copies from memory while the data is there and waits for its pending fill when it is not. During that wait the thread holds the shared lock. The audio streamer seeks in its own file through `cFileSystem::SetCurrentPos`, so it can be held up by a load that has nothing to do with its music. Even `GetCurrentPos`, which only adds two numbers, has to queue behind that load.

The shared lock really protects two different things. The first is the table: which record is free, who claims it, and the buffers that a record obtains and gives back. That state is common to all files and needs one lock. The second is the read state of a single record, meaning its windows and its read position. This state lives in members of that record, so two records do not share it. The drive calls take a `DVDFileInfo` that is also a member of the record, and the drive layer guards its command blocks with a lock of its own.

So I give each record in `s_openFiles` a lock, and `Read`, `SetCurrentPos` and `GetCurrentPos` take only that one. `Open` keeps the shared lock. `Close` needs both, because it ends the use of one record and also changes the table. Two threads that share one handle are still serialised call by call, as they are today.

One alternative is to keep the single lock and release it while a read waits for the drive. That would have to happen inside `cBufferedFile`, and it would let another call on the same record in halfway through a read. Another is to drop locking from the three calls and leave it to callers, but then `Close` could take the buffers away under a running read. A lock per record avoids both problems and stays within this file.

I could also go further and let two opens run at the same time, by marking a record as claimed and opening it outside the shared lock. I leave that alone. Opening obtains buffers and closing returns them to their pool, and whether that pool tolerates two threads at once still has to be checked. Opens and closes are probably much rarer than reads, so having them take turns costs little. What matters is that a slow `Open` no longer stalls a read of the other file, and that follows from `Read` not touching the shared lock.

With two locks, the order matters. `Close` takes the record's lock first and the shared one second. If it did the reverse, it would hold the table while waiting for a running read on its file, and an `Open` elsewhere would be stuck behind that read again. Taking the record's lock first also means the running read finishes before `Clear` closes the file. `Open` does not take the record's lock at all, because a free record has no user: the pointer belongs to the caller only from `Open` to `Close`. `Clear` still runs under the shared lock, so the search for a free record cannot meet one that is half cleared.

The locks are a function-local static array with `kMaxOpenFiles` elements, found by comparing the handle with the address of each record. The existing shared lock is allocated with `new` so that it outlives static objects that close files during exit. `cLock` declares no destructor and its mutex record needs no destruction, so a static array has the same lifetime property without a heap allocation. A handle that does not point into the table gets the shared lock, which is exactly what it gets today. In `Close` such a handle locks the shared lock twice, and that is harmless because the mutex is recursive.

Take two open files, with handles to `s_openFiles[0]` and `s_openFiles[1]`. Thread A calls `Read` on the first with a count of 65536 and has to wait for the disc. Thread B calls `GetCurrentPos` on the second, whose position is 128. Under the present lines B blocks on the shared lock until A's `Read` returns, and only then gets 128. With the new lines A holds element 0 of the lock array and B takes element 1, so B gets 128 at once. If B calls `Close` on the first handle instead, it waits for element 0 and clears the record after A's read, so the protection is kept where it matters.

In `Open` I also move the path conversion ahead of the lock, since it works only on a local `cStr`. For `\Sounds\abc.mus` the text is still `/Sounds/abc.mus` when the record is opened. The search for a free record moves into a small helper whose comment says that the shared lock must be held, so that the rule for the table stands next to the rule for the records. The search order does not change: the first record that is not open is taken, and a full table still gives a null handle.

One effect is visible from outside. `cFileSystemGetLock()` is declared in the header, so other code can hold it, and today that keeps every read out. After this change it keeps out only opens and closes, apart from handles that lie outside the table. Any code that relies on it to freeze a file's position still has to be checked, including the buffered reads themselves. If those take the shared lock inside a read, the order is still record first and shared second, which matches `Close`.

A test should pin down the independence of two files without depending on timing. The disc-error notification is a good hook, because it runs on the primary thread from inside a waiting read. With the drive made to report an error, the handler can start a second thread that asks for the position of the other open file, and join it before making the drive ready again. Under the present lines that join never returns, and with the new ones it does. Further cases should check that a third `Open` still returns null while two files are open, that a closed record can be claimed again, and that `Read` still returns the count it was asked for.

@@ -1,7 +1,10 @@
 /*
  * Serves file requests from a fixed table of open-file records and passes them on to the disc.
  * Open claims the first free record and returns a pointer into the table, which stays the caller's
- * until Close clears it. Opening, closing, reading and positioning run under one shared lock.
+ * until Close clears it. Opening and closing take turns under one shared lock, which guards the
+ * table and the buffers that the records obtain and give back. Reading and positioning hold only
+ * the lock of their own record, so a read that waits for the disc does not hold up the other file.
+ * Close needs both and takes the record's lock before the shared one.
  * Initialize must come before the first Open, as it starts the disc interface.
  */
 #include "core/files/cFileSystem.h"
@@ -17,6 +20,34 @@
     // while the program exits.
     static cLock* s_lock = new cLock();
     return *s_lock;
+}
+
+// The lock of one open-file record. It guards the record's windows and read position from Open to
+// Close; which records are free is guarded by cFileSystemGetLock.
+static cLock& GetRecordLock(const cFileHandle* handle)
+{
+    // A cLock needs no destruction, so these too serve static objects that close files while the
+    // program exits.
+    static cLock s_recordLocks[cFileSystemPlatform::kMaxOpenFiles];
+    for (int i = 0; i < cFileSystemPlatform::kMaxOpenFiles; ++i) {
+        if (handle == &cFileSystemPlatform::s_openFiles[i]) {
+            return s_recordLocks[i];
+        }
+    }
+    // A handle from outside the table has no lock of its own and shares the common one.
+    return cFileSystemGetLock();
+}
+
+// The first record that is not open; null when all are. The caller holds cFileSystemGetLock, and
+// keeps it until the record is open or given up.
+static cFileHandle* FindFreeRecord()
+{
+    for (cFileHandle& record : cFileSystemPlatform::s_openFiles) {
+        if (!record.IsOpen()) {
+            return &record;
+        }
+    }
+    return nullptr;
 }
 
 bool cFileSystem::Initialize(const char* commandLine)
@@ -47,22 +78,17 @@
     if (path == nullptr || cStrLength(path) >= cStr::kSize) {
         return nullptr;
     }
-    // Held from the search to the end of the open, so two threads cannot claim the same free
-    // record.
-    cLockRef lock(cFileSystemGetLock(), true);
     cStr converted("%s", path);
     for (char* p = converted.GetBuffer(); *p != '\0'; ++p) {
         if (*p == '\\') {
             *p = '/';
         }
     }
-    cFileHandle* handle = nullptr;
-    for (cFileHandle& record : cFileSystemPlatform::s_openFiles) {
-        if (!record.IsOpen()) {
-            handle = &record;
-            break;
-        }
-    }
+    // Held from the search to the end of the open, so two threads cannot claim the same free
+    // record. The record's own lock is not needed: a free record has no user yet. Reads of the
+    // other file go on meanwhile.
+    cLockRef lock(cFileSystemGetLock(), true);
+    cFileHandle* handle = FindFreeRecord();
     if (handle == nullptr) {
         return nullptr;
     }
@@ -80,7 +106,11 @@
     if (handle == nullptr) {
         return;
     }
-    cLockRef lock(cFileSystemGetLock(), true);
+    // The record's lock comes first: a read still running on this file ends before the file is
+    // closed, and the table is not held while waiting for that read.
+    cLockRef recordLock(GetRecordLock(handle), true);
+    // Open must not find the record free before it is wholly cleared.
+    cLockRef tableLock(cFileSystemGetLock(), true);
     handle->Clear();
 }
 
@@ -89,7 +119,8 @@
     if (count == 0) {
         return 0;
     }
-    cLockRef lock(cFileSystemGetLock(), true);
+    // This may wait for the disc, so only this file's record is held.
+    cLockRef lock(GetRecordLock(handle), true);
     handle->Read(destination, count);
     // The count is returned as asked, not as measured, so callers must keep the request inside the
     // file, as cFile::Read does.
@@ -108,12 +139,14 @@
 
 void cFileSystem::SetCurrentPos(cFileHandle* handle, unsigned int position)
 {
-    cLockRef lock(cFileSystemGetLock(), true);
+    // A seek outside the record's windows restarts them from the disc; the other file goes on.
+    cLockRef lock(GetRecordLock(handle), true);
     handle->SetFilePos(position);
 }
 
 unsigned int cFileSystem::GetCurrentPos(cFileHandle* handle)
 {
-    cLockRef lock(cFileSystemGetLock(), true);
+    // The position is the sum of two fields that a read on another thread may be moving.
+    cLockRef lock(GetRecordLock(handle), true);
     return handle->GetFilePos();
 }
